When a certificate cannot be selected or its private key cannot be taken, exported or imported, the message recorded by exportKeysByThumbprint, addSignature3 and addSignature4 gives only the low-level error. It does not say which thumbprint and store were used. addSignatureFromServer likewise does not say that a failure came from listing the servers' certificates. Callers then have to guess which argument to correct. For Ex failures in these steps, the existing text should stay first, followed by the certificate and store, or by the listing and whose server list it used. Key data must not be added.

In exportKeysByThumbprint, one try covers opening the "My" store, selecting by thumbprint, acquiring the private key and exporting it. Whatever is thrown goes unchanged to failCaught with line 448. The message is therefore exactly what the lower layer wrote, and that layer has no reason to mention the thumbprint or the store. signLocally has the same gap, and it matters more there because the caller chooses the store as well as the thumbprint and the key blob.

The header for Key gives a concrete example: importKeys rejects a foreign key with "Key does not match certificate". Suppose addSignature4 gets an empty storeName, the thumbprint AB12 and a blob of another key. Today the message body is just that sentence. With the change it reads: Key does not match certificate (certificate "AB12" in store "My"). An empty store name has to be shown as "My", because the Certificate constructor opens that store when the name is empty. Printing an empty pair of quotes would hide the default that was actually used.

The server path has a different ambiguity. listServerCertificates runs only when no explicit thumbprint is given and the cache has none, so the same call may or may not contact the servers for a listing. According to its header it can throw "no certificates found on server", which does not say whether the default servers or the caller's own list was asked. With an empty serverUrls, the new text is "no certificates found on server (listing the certificates of the default signing servers)". With a caller's list, it says "given" instead of "default". I do not put the URLs into the message, because a caller's list can be long and the caller already has it.

I could add the context inside failCaught, but it receives only the exception, a line and a log name, and its declaration is in a header that I want to leave alone. Adding it only to the logged detail would not help an automation client, which reads the object's own message. Building a new Ex before failCaught runs covers both, since failCaught takes the document's message and the logged text from the same exception. The new Ex keeps file() and line() from the caught one, so the source tag still points at the original throw.

In signLocally, the context must not be attached to the "Must specify thumbprint" failure, where it would only name a certificate with no thumbprint. An inner try around the selection and the key import leaves that check outside, so its text stays as it is. The certificate pointer and the key have to be declared before the inner try because the signature preparation uses them later. Declaring certificate first and key second keeps their present order of destruction. The comment about which catch logs the Ex also needs adjusting, now that there are two.

An Ex message can probably end in a line break, for instance when it carries a server's fault text, and then the parenthesis would land on a line of its own. I strip trailing carriage returns and line feeds before appending. Exceptions that are not an Ex have no message() to extend, so they still reach the existing handlers unchanged. A ProgramError is an Ex and is rebuilt as a plain Ex. That is probably harmless, because its header says the server reports it like any other failure, but I should check that failWith does not treat it differently.

The return values stay the same: std::nullopt from the export, and 0 from the signing members through failCaught. The cache behaviour also holds, because a failed listing still leaves the block before cacheServerCertificate is called. The one thing a caller can notice is the longer message, so code that compares the whole text for equality would have to be adapted, while a search for the old wording still succeeds.

Tests should pin down an unknown thumbprint in exportKeysByThumbprint, expecting the thumbprint and "My" in getErrorMessage. A mismatched blob in addSignature4 should show the old sentence followed by the certificate and store, once with a named store and once with an empty name. An empty thumbprint in addSignature4 should still give "Must specify thumbprint" without a parenthesis. For the servers, a client that throws from getCertList should produce "given" or "default" according to serverUrls, and no test should find any part of the key blob in a message.

@@ -30,6 +30,23 @@
         signature.docMdpPermission = permission;
 }
 
+// Names a certificate by its thumbprint and store; an empty store name stands for "My".
+std::string certificateContext(std::u16string_view storeName, std::u16string_view thumbprint)
+{
+    const std::string store = storeName.empty() ? "My" : toNarrow(storeName);
+    return "certificate \"" + toNarrow(thumbprint) + "\" in store \"" + store + "\"";
+}
+
+// The same failure with `context` in parentheses after its message. The source and line stay those
+// of the original throw.
+Ex withContext(const Ex& e, const std::string& context)
+{
+    std::string message = e.message();
+    // A line break at the end would put the context on a line of its own.
+    message.erase(message.find_last_not_of("\r\n") + 1);
+    return Ex(e.file(), e.line(), message + " (" + context + ")");
+}
+
 // The appearance fields both kinds of signature take from their caller.
 std::unique_ptr<SignatureRequest> newRequest(bool visible, int32_t sigTextFlags, const std::u16string& imageFile,
                                              const std::u16string& location, const std::u16string& reason,
@@ -70,6 +87,9 @@
         key.aquireCertificatePrivateKey(certificate);
         const std::vector<unsigned char> blob = key.exportKeys();
         return toWide(toHex(blob.data(), blob.size(), false));
+    } catch (const Ex& e) {
+        failCaught(withContext(e, certificateContext(u"My", thumbprint)), 448, "exportKeysByThumbprint");
+        return std::nullopt;
     } catch (const std::exception& e) {
         failCaught(e, 448, "exportKeysByThumbprint");
         return std::nullopt;
@@ -113,15 +133,21 @@
                           std::string_view logName, int thumbprintLine, int failureLine)
 {
     try {
-        // The Ex carries thumbprintLine; the catch below logs it with failureLine.
+        // The Ex carries thumbprintLine; the catch at the end logs it with failureLine.
         if (args.thumbprint.empty())
             throw Ex(kSrc, thumbprintLine, "Must specify thumbprint");
-        auto certificate = std::make_unique<Certificate>(args.storeName);
-        certificate->selectByThumbprint(args.thumbprint);
+        std::unique_ptr<Certificate> certificate;
         auto key = std::make_unique<Key>();
-        // The key blob arrives as wide text and is narrowed before it is imported against the
-        // selected certificate.
-        key->importKeys(toNarrow(args.keyBlob), *certificate);
+        try {
+            certificate = std::make_unique<Certificate>(args.storeName);
+            certificate->selectByThumbprint(args.thumbprint);
+            // The key blob arrives as wide text and is narrowed before it is imported against the
+            // selected certificate.
+            key->importKeys(toNarrow(args.keyBlob), *certificate);
+        } catch (const Ex& e) {
+            // The message says which certificate it was, but nothing of the key blob.
+            throw withContext(e, certificateContext(args.storeName, args.thumbprint));
+        }
 
         auto request =
             newRequest(args.visible, args.sigTextFlags, args.imageFile, args.location, args.reason, args.pageNum);
@@ -204,7 +230,12 @@
             if (cached.thumbprint.empty()) {
                 // Runs only on a miss. It throws when the servers send no certificate, so nothing
                 // is cached in that case.
-                cached = listServerCertificates(serverCertificateStoreName(servers), client);
+                try {
+                    cached = listServerCertificates(serverCertificateStoreName(servers), client);
+                } catch (const Ex& e) {
+                    const std::string whose = args.serverUrls.empty() ? "default" : "given";
+                    throw withContext(e, "listing the certificates of the " + whose + " signing servers");
+                }
                 cacheServerCertificate(servers, cached);
             }
             signature->serverCertThumbprint = cached.thumbprint;
